The camera script tests leave the strategy camera for another one but never come back to it. Cover that return: the reactivated camera should have the script properties as they stand then, and its points should be available to queries again, so that a regression is caught.

The test of the drag-rectangle query ends as soon as camera3p is active: GameRtsCameraPoints answers false there, and nothing follows. The camera tests only ever go away from the strategy camera. Scripts that switch to a third-person view probably switch back afterwards, so a fault on that way back would pass unnoticed.

Two things matter on the return. The first is where the properties come from. The game owns its current controller, so activating camera3p probably destroys the old RtsCam, and the next cameraRTS.Activate has to build a new one and read qv.RTSCamera again. The second is the query, which should give points once the strategy camera is current. I give the properties a test of their own, because checking them does not need the query's points. The query check belongs at the end of the existing test, where camera3p is already active and one more activation is enough.

For the properties, the script activates the camera with LookatDist = 30, switches to camera3p, sets LookatDist to 35 and activates cameraRTS again. The expected distance is 35. A camera that kept its earlier properties would give 30, and one that skipped the table would give 40, the default in RtsCam, so each fault shows a different number. The zoom limits stay in the table unchanged and must come back as 500 and 2000, which shows that the whole table is applied and not just the changed entry. For the query, GameRtsCameraPoints gives false under camera3p as it does now, and must give true after the reactivation.

I do not compare the new camera's address with the old one, since the allocator may reuse the memory. Instead, Rts() must be null while camera3p is current, which proves that the strategy camera is no longer the current one. I also leave the eye and look-at coordinates after the return unchecked, because they may depend on the frame that the other camera leaves behind.

@@ -127,6 +127,20 @@
     EXPECT_EQ(Run("return cameraFly.IsActive(), camera3p.IsActive(), camera3p.GetEye()"), "true|false");
 }
 
+TEST_F(CameraScriptTest, RtsReactivationReadsTheScriptPropertiesAgain)
+{
+    ASSERT_EQ(Run("qv = {RTSCamera = {LookatDist = 30, MinZoom = 500, MaxZoom = 2000}} cameraRTS.Activate()"), "");
+    ASSERT_EQ(Run("camera3p.Activate()"), "");
+    EXPECT_EQ(Rts(), nullptr);
+    // Changed while another camera is current: the strategy camera takes the new value when it comes back.
+    ASSERT_EQ(Run("qv.RTSCamera.LookatDist = 35 cameraRTS.Activate()"), "");
+    ASSERT_NE(Rts(), nullptr);
+    EXPECT_EQ(Rts()->GetLookatDist(), 35.0f);
+    EXPECT_EQ(Run("return cameraRTS.IsActive(), camera3p.IsActive()"), "true|false");
+    // The unchanged entries of the table are applied again too.
+    EXPECT_EQ(Run("return cameraRTS.GetLookatDist(), cameraRTS.GetZoomLimits()"), "35|500|2000");
+}
+
 // The drag-rectangle query's view of the camera: the strategy camera's points as the scripts read them, none
 // from another camera.
 TEST_F(CameraScriptTest, QueriesSeeTheStrategyCamerasPoints)
@@ -145,6 +159,9 @@
     ASSERT_EQ(Run("camera3p.Activate()"), "");
     // Another active camera gives no points again.
     EXPECT_FALSE(ZEK::GameRtsCameraPoints(eye, lookAt));
+    ASSERT_EQ(Run("cameraRTS.Activate()"), "");
+    // Back on the strategy camera, the points are there again.
+    EXPECT_TRUE(ZEK::GameRtsCameraPoints(eye, lookAt));
 }
 
 } // namespace zekAppCameraScriptTests
